Saving settings can lose a good stored value. writeModeProfile writes an integer that is outside its row's limits, or a rectangle that is inverted or has no width or height, although readModeProfile refuses that same text afterwards. The previous good value is overwritten, and the setting falls back to its default on the next read.

When a field holds such a value, saving should leave the key in the profile as it is and write a debug-log line that gives the key, the value and the reason. Acceptable values should be saved as today, and reading should accept and refuse the same values as before.

The reading side and the writing side disagree about what an acceptable value is. readModeProfile checks an Int against item.limit and a Rect against its own edges before it stores anything. writeModeProfile calls profile.set for each row that has a key and a field, whatever the field holds. The comment above it says so openly: values are written unchecked, and an Int outside its limits is refused when it is read back.

That refusal protects the record, but it comes too late for the profile. By then the stored text has already been replaced by text that the program itself will not accept. A refused value leaves the field as it was, which at startup is presumably its default. The user therefore loses the last good setting as well as the bad one.

Take an Int row with the limit 0x00640001, which accepts 1 to 100. Suppose the profile holds 40 for its key and the field has somehow become 250. Today the writer calls std::to_string and stores 250. On the next read, v is 250 and high is 100, so the value is out of range and the field keeps its default. The 40 is gone from the profile. With the check on the writing side, 250 is recognised as out of range before profile.set is called, the profile still holds 40, and the next read restores it.

Rectangles have the same problem. Suppose the stored text is 100,100,900,700 and the field holds left 300, top 200, right 300 and bottom 500. The present code writes 300,200,300,500. The reader then refuses it because right is not greater than left. After the change the key still holds 100,100,900,700, so a window position that was good once is still there at the next start.

The cause is that the rules exist only inside the switch in readModeProfile, mixed with the calls to bad. I could repeat the comparisons in writeModeProfile, but the two copies could drift apart, and that would bring back this same mismatch. I prefer to move each rule into a small helper in the anonymous namespace, intFault for an Int and rectFault for a Rect. Each returns the reason as text, or null when the value is accepted. Returning the reason instead of a bool lets both sides log the same wording, and the reader keeps the message texts it has now.

I considered clamping an out-of-range Int to the nearest limit on writing. That would store 100 in place of 250, which reads back without complaint, but it is a value that nobody chose, and it would still overwrite the 40. A rectangle with its edges the wrong way round has no obvious nearest good value at all. Leaving the key alone treats both types in the same way, and it matches what the reader does with a bad value, which is to keep what was there before.

I also do not want writeModeProfile to stop at the first bad field. The reader handles its rows independently, so one bad value affects no other field, and the writer should behave the same way. A refused row is skipped, and the loop continues with the next one. The function returns void today and can stay that way, so the code that saves the global settings table through it needs no change.

The limit has two details that intFault must preserve. A limit of 0 accepts any value, including negative ones, so such a row is written whatever its field holds. For a nonzero limit, both 16-bit halves are taken as unsigned, so a negative value is refused. The comparisons are v < low and v > high, which makes both ends acceptable. With 0x00640001, the values 1 and 100 are still written, while 0 and 101 are not.

For rectangles the special case is all zeros, which Rect documents as "not set". The reader accepts it through r.empty(), and rectFault has to accept it too. Otherwise a record whose window position was never set would no longer write 0,0,0,0, and an older position would stay in the profile after the program had cleared it. Any other rectangle needs right greater than left and bottom greater than top, exactly as the reader requires now.

A flag needs no check. Its field is a bool, and the writer turns it into 1 or 0, both of which the reader accepts. If a refused field has no key in the profile yet, the key simply stays absent, and the next read leaves that field at its default. That is the same final result as today, without the unusable text in the file.

Skipping a value silently would make a wrong field hard to track down, so the writer should report it. The reader already sends its complaints to the debug log, and ZV_DLOG is the natural choice here as well. The line gives the profile path, the key, the refused value and the reason, and it ends with "not written". I leave out a line number, because the refused value comes from the record and not from a line of the file. If the field stays bad, the line appears on each save while the log is on, which seems right for a fault in the program's own state.

In writeModeProfile I put the decision into one local lambda, store, that takes the text and the reason. Each case then only has to produce its two arguments, and there is one call to profile.set in place of three. The text is moved into the profile, so the file should include <utility> for std::move. The opening comment of the file and the comment above writeModeProfile both describe unchecked or unconditional writing, so they have to be corrected too.

The tests can work on a Profile in memory with set and get. One should store 40, put 250 in the field of a row limited to 1 to 100, write, and expect 40 to remain. It should also have a good row after the bad one and expect that row to be updated. Further cases are the bounds 1, 100, 0 and 101, a negative value with a limit of 0, the all-zero rectangle, and a rectangle with equal left and right edges. A round trip is worth adding as well: after a write, whatever was written from a field must read back as the same value.

@@ -1,14 +1,16 @@
 /*
  * Moves settings between a text profile and the fields of a record, driven by a table whose rows
  * hold untyped pointers. Reading goes row by row: the text is parsed into a local value, checked,
- * and stored only if it passes, so one bad value affects no other field. Writing turns the fields
- * back into the same text forms. A row's type must match what its field points to, because the
- * casts rely on it.
+ * and stored only if it passes, so one bad value affects no other field. Writing puts the fields
+ * through the same checks and turns those that pass back into the same text forms; where a field
+ * fails, its key is left in the profile as it was. A row's type must match what its field points to,
+ * because the casts rely on it.
  */
 #include "kvlib/modeinfo.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "kvlib/debuglog.h"
 #include "kvlib/text.h"
@@ -16,6 +18,24 @@
 namespace kv {
 
 namespace {
+
+// Why an Int row does not accept v, or null when it does. Reading and writing share this check and
+// rectFault, so that whatever is written can be read back.
+const char* intFault(const ModeItem& item, int32_t v) {
+  if (item.limit == 0) return nullptr;
+  // A limit of 0x00640001 accepts 1 to 100. Both halves are taken as unsigned, so a nonzero
+  // limit refuses negative values.
+  const int32_t low = int32_t(item.limit & 0xFFFF), high = int32_t(item.limit >> 16);
+  if (v < low || v > high) return "is out of range";
+  return nullptr;
+}
+
+// Why a Rect row does not accept r, or null when it does. All zero means "not set" and is accepted.
+const char* rectFault(const Rect& r) {
+  if (r.empty()) return nullptr;
+  if (r.right <= r.left || r.bottom <= r.top) return "is an inverted or empty rectangle";
+  return nullptr;
+}
 
 std::string rectText(const Rect& r) {
   return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
@@ -85,11 +105,8 @@
           bad("is not an integer");
           break;
         }
-        // A limit of 0x00640001 accepts 1 to 100. Both halves are taken as unsigned, so a nonzero
-        // limit refuses negative values.
-        const int32_t low = int32_t(item.limit & 0xFFFF), high = int32_t(item.limit >> 16);
-        if (item.limit != 0 && (v < low || v > high)) {
-          bad("is out of range");
+        if (const char* why = intFault(item, v)) {
+          bad(why);
           break;
         }
         *static_cast<int32_t*>(item.field) = v;
@@ -102,8 +119,8 @@
           break;
         }
         const Rect r{n[0], n[1], n[2], n[3]};
-        if (!r.empty() && (r.right <= r.left || r.bottom <= r.top)) {
-          bad("is an inverted or empty rectangle");
+        if (const char* why = rectFault(r)) {
+          bad(why);
           break;
         }
         *static_cast<Rect*>(item.field) = r;
@@ -113,15 +130,34 @@
   }
 }
 
-// Values are written unchecked; an Int outside its row's limits is refused when readModeProfile
-// reads it back.
+// A value that readModeProfile would refuse is not written: its key keeps the text it has, or stays
+// absent, and the debug log gets a line. Writing it would replace a good stored value with one that
+// is lost at the next read.
 void writeModeProfile(Profile& profile, std::string_view section, const ModeTable& table) {
   for (const ModeItem& item : table) {
     if (!item.key || !item.field) continue;
+    // why is the reason the value is not acceptable, null when it is.
+    auto store = [&](std::string text, const char* why) {
+      if (why) {
+        ZV_DLOG("profile %s: %s=%s %s, not written", profile.path(), item.key, text, why);
+        return;
+      }
+      profile.set(section, item.key, std::move(text));
+    };
     switch (item.type) {
-      case ModeType::Flag: profile.set(section, item.key, *static_cast<bool*>(item.field) ? "1" : "0"); break;
-      case ModeType::Int: profile.set(section, item.key, std::to_string(*static_cast<int32_t*>(item.field))); break;
-      case ModeType::Rect: profile.set(section, item.key, rectText(*static_cast<Rect*>(item.field))); break;
+      case ModeType::Flag:
+        store(*static_cast<bool*>(item.field) ? "1" : "0", nullptr);
+        break;
+      case ModeType::Int: {
+        const int32_t v = *static_cast<int32_t*>(item.field);
+        store(std::to_string(v), intFault(item, v));
+        break;
+      }
+      case ModeType::Rect: {
+        const Rect& r = *static_cast<Rect*>(item.field);
+        store(rectText(r), rectFault(r));
+        break;
+      }
     }
   }
 }
